Once the comment bar has been used, its views stay on the page, and they still react after the bar closes. If another field on the page brings up the keyboard, the closed bar slides up with it. While the bar is sliding away, a second tap on "发送" hands the same comment to onSend again, and a tap on the phiz button can bring the keyboard back. A closed bar should ignore taps and keyboards until it is next opened. Opening it while the keyboard is already up for another field must still place it above that keyboard.

The bar's views are built once and then kept, so "closed" only means that hideEmojiBoardSystem has started sliding them away. The handlers do not know about that state. keyboardWillShow and phizButtonPressed check that m_toolbar exists, and commentSend checks that m_emojiView exists. After the first opening those checks pass for as long as the views live, whether the bar is open, closing or closed.

The clearest case is keyboardWillShow. It takes any keyboard notification it is given and moves the bar and the board to the top edge of that keyboard. The keyboard layer posts its notifications on the default centre for whichever text input takes focus. If the page passes them all on, which it probably does, a search field elsewhere on the page lifts a bar that the user has already dismissed. The cover is not raised in that case, so a tap outside the bar probably does not close it either.

The other case is the 0.25 second slide. commentSend reads the text, closes the bar and calls onSend, but the field is only emptied at the next opening. A quick second tap on the send button therefore finds the same text and sends it again. In the same interval, a tap on the phiz button with tag 0 calls becomeFirstResponder, and the keyboard comes back for a bar that is on its way out.

I need a record of whether the bar is open, and the class already has isOpen(), which tests whether the cover's alpha is above 0. It does not fit here for two reasons. publishInfoInputTextView calls becomeFirstResponder before setAlpha(1), so a notification posted during that call would find the bar still closed and would be dropped. The alpha is also animated on closing, and whether alpha() gives the target or an intermediate value during those 0.25 seconds depends on the animation code, which I would have to check.

A new boolean member would be clear enough, but it would mean changing the class declaration for something the views can already hold. Every view has a user interaction switch with a getter, and a closing bar should refuse touches anyway. Using the toolbar's switch as the record means one setting both stops the taps and answers the question. A small helper, takesInput, reads it, and setTakesInput sets it for the bar and the board together, so that emoji taps are refused while the board leaves.

The order of calls matters in both directions. On opening, the switch goes on before becomeFirstResponder, because the keyboard notification may arrive inside that call and has to find the bar open. On closing, it goes off after endEditing, so that the text view gives up focus in the usual way first. I keep the checks in the handlers as well as the switch on the views. The handlers are public, and a press that began before the close could still end after it.

Ignoring other fields' keyboards has a consequence that I must not miss. Suppose another field has the keyboard up and the user opens the bar. Focus moves from one input to the other while the keyboard stays where it is, and the keyboard layer may well post no new notification. Today a bar that already exists has been dragged up by the earlier notification, so it happens to be in the right place. Once the closed bar ignores that notification, it would stay below the page while the cover goes up.

So publishInfoInputTextView notes whether Keyboard::instance().isShown() is true before it moves the focus. If the keyboard was up and still is, it positions the bar from Keyboard::instance().frame(). That frame is in window coordinates and gives the end frame while the keyboard moves, which matches what the notification carries under kKeyboardFrameEndKey. This also covers a first opening in the same situation, where no bar existed when the keyboard rose. In the ordinary opening the keyboard is down beforehand, so only the notification moves the bar. If a notification does come as well, both calls aim at the same position.

The positioning code then has two callers, so I move it out of keyboardWillShow into raiseAboveKeyboard. It keeps the conversion to the host's coordinates, the weak pointers and the 0.25 second animation. It also sets the phiz button's tag to 1 and its image. A bar that was closed from the emoji board has tag 0, and without that reset its first phiz tap after such an opening would ask for the keyboard that is already there.

Take a host 548 points high at the top of its window, with the 216-point keyboard. The keyboard's top is at 332. The bar is 150 high and is parked at 600 when closed. Under the present code, another field's keyboard moves the closed bar to 182 and the board to 332. Under the new code both stay at 600. If the bar is then opened while that keyboard is up, it goes to 182 and the board to 332, with or without a new notification.

For the send case, suppose the text is "hi" and commentSend runs twice in a row. At present onSend receives "hi" twice. With the check, the first call closes the bar and delivers "hi", and the second returns before it reads the text. Blank text still returns before the close, so the bar stays open, its switch stays on, and the user can correct the comment and send it. The next opening turns the switch on again, so a later comment goes out normally.

Tests should pin down that keyboardWillShow after hideEmojiBoardSystem leaves the positions of the bar and the board alone, and that the same call after a new opening moves them. They should check that two calls to commentSend give one onSend, and that phizButtonPressed on a closed bar leaves the tag unchanged. One more should open the bar while another field holds the keyboard and expect the bar's lower edge at the keyboard's top, with the tag at 1. Positions are best read after the animation has ended.

@@ -3,7 +3,7 @@
  * publishInfoInputTextView builds the views on first use and brings up the keyboard; from then on
  * the keyboard and the emoji board take turns under the bar. The phiz button's tag records whose
  * turn it is: 1 for the keyboard, 0 for the board. Closing slides both away but keeps them for the
- * next opening.
+ * next opening; until then they take no taps and ignore the keyboards of other fields.
  */
 #include "wall/tv/TvCommentBar.h"
 
@@ -15,6 +15,47 @@
 #include "widgets/BNEmojiBoard.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the bar is open. The views outlive a closing, so their existence does not tell; the bar's
+// touch switch does, as it is on from an opening to the next closing.
+bool takesInput(const View* bar)
+{
+    return bar && bar->isUserInteractionEnabled();
+}
+
+void setTakesInput(View* bar, View* board, bool on)
+{
+    if (bar)
+        bar->setUserInteractionEnabled(on);
+    if (board)
+        board->setUserInteractionEnabled(on);
+}
+
+// Puts the bar on top of the keyboard and gives the keyboard the turn. `keyboardFrame` is in the
+// window's coordinates.
+void raiseAboveKeyboard(View* host, View* toolbar, View* emojiBoard, Button* phizButton, const QRectF& keyboardFrame)
+{
+    // The keyboard frame is converted to the host's coordinates. With its top at y = 300 there, a
+    // bar 150 high moves to 150 and the board waits at 300, behind the keyboard.
+    const qreal y = host->convertPointFromView(keyboardFrame.topLeft(), nullptr).y();
+    // Also reached when the keyboard returns by a tap in the text, so the tag is set here and not
+    // just by the button.
+    phizButton->setTag(1);
+    phizButton->setImage(Image::named(QStringLiteral("commonPhizButHighlighted")));
+    // Weak pointers, as the views may be destroyed before the animation block runs.
+    QPointer<View> bar = toolbar;
+    QPointer<View> board = emojiBoard;
+    animate(0.25, [bar, board, y] {
+        if (bar)
+            bar->setY(y - bar->height());
+        if (board)
+            board->setY(y);
+    });
+}
+
+} // namespace
 
 TvCommentBar::TvCommentBar(View* host, qreal appHeight) : m_host(host), m_appHeight(appHeight) {}
 
@@ -93,36 +134,31 @@
     m_host->bringSubviewToFront(m_toolbar);
     m_host->bringSubviewToFront(m_emojiBoard);
     m_emojiView->setText(QString());
+    // Before the focus moves, as keyboardWillShow may run inside becomeFirstResponder and has to
+    // find the bar open.
+    setTakesInput(m_toolbar, m_emojiBoard, true);
+    const bool keyboardWasUp = Keyboard::instance().isShown();
     m_emojiView->becomeFirstResponder();
+    // A keyboard already up for another field may stay without a new notification, and the closed
+    // bar ignored the earlier one.
+    if (keyboardWasUp && Keyboard::instance().isShown())
+        raiseAboveKeyboard(m_host, m_toolbar, m_emojiBoard, m_phizButton, Keyboard::instance().frame());
     m_bgControl->setAlpha(1);
 }
 
 void TvCommentBar::keyboardWillShow(const Notification& note)
 {
-    if (!m_toolbar || !m_host)
+    // With the bar closed the keyboard belongs to another field, and the bar stays where it is.
+    if (!m_host || !takesInput(m_toolbar))
         return;
     const QRectF end = note.userInfo.value(kKeyboardFrameEndKey).toRectF();
-    // The keyboard frame is converted to the host's coordinates. With its top at y = 300 there, a
-    // bar 150 high moves to 150 and the board waits at 300, behind the keyboard.
-    const qreal y = m_host->convertPointFromView(end.topLeft(), nullptr).y();
-    // Also reached when the keyboard returns by a tap in the text, so the tag is set here and not
-    // just by the button.
-    m_phizButton->setTag(1);
-    m_phizButton->setImage(Image::named(QStringLiteral("commonPhizButHighlighted")));
-    // Weak pointers, as the views may be destroyed before the animation block runs.
-    QPointer<View> bar = m_toolbar.data();
-    QPointer<View> board = m_emojiBoard.data();
-    animate(0.25, [bar, board, y] {
-        if (bar)
-            bar->setY(y - bar->height());
-        if (board)
-            board->setY(y);
-    });
+    raiseAboveKeyboard(m_host, m_toolbar, m_emojiBoard, m_phizButton, end);
 }
 
 void TvCommentBar::phizButtonPressed()
 {
-    if (!m_toolbar)
+    // A closing bar must not call the keyboard or the board back.
+    if (!takesInput(m_toolbar))
         return;
     // From 1 the tap swaps the keyboard for the board; from 0 it goes back.
     const int tag = m_phizButton->tag() == 1 ? 0 : 1;
@@ -152,6 +188,8 @@
     if (!m_toolbar)
         return;
     endEditing(m_host);
+    // Closed from here on, not just when the slide ends: a tap on the leaving bar does nothing.
+    setTakesInput(m_toolbar, m_emojiBoard, false);
     QPointer<View> bar = m_toolbar.data();
     QPointer<View> board = m_emojiBoard.data();
     QPointer<View> control = m_bgControl.data();
@@ -167,7 +205,8 @@
 
 void TvCommentBar::commentSend()
 {
-    if (!m_emojiView)
+    // The text outlives the closing, so a second tap during the slide would send it again.
+    if (!m_emojiView || !takesInput(m_toolbar))
         return;
     // Read before closing. Blank text returns early and leaves the bar open; otherwise the bar
     // closes first and onSend, if set, gets the copy. The field is emptied at the next opening.
